The table in ZeroBytesNeedNoBuffer tries each stream in one direction only. The read-write memory stream and the file stream are opened for reading and writing but only have Write checked, and a decompressing CDeflateStream is missing from the table. The one reader in it is empty, so a zero-byte read that ended a stream early would go unnoticed. Please have the null-buffer rules checked in both directions where a stream supports both, cover decompression, and show that null-buffer reads leave waiting data readable. No current check should be lost.

The table picks its checks with one bool, `writes`. When it is true the loop tries `Write`, and when it is false it tries `Read` and `GreedyRead`. That is an either-or choice, but two of the streams go both ways: `CReadWriteMemoryStream` can read and write, and the `CFileStream` row asks for `GENERIC_READ | GENERIC_WRITE`. Both rows say `true`, so their `Read` never sees a null buffer in this loop. The only row that reaches the `else` branch is the read-only memory stream.

Two more gaps sit beside that one. `CDeflateStream` appears only with `CompressionMode::Compress`, so the table never opens its reading direction itself. The read-only row is built over `empty.data()` with length 0, so a result of 0 from `Read(nullptr, 0)` looks the same whether the call did nothing or drove the stream to its end. Since 0 also means the end of the data in the `CStream` contract, a stream that remembered such a 0 as its end would lose data for the next caller. That mistake is most plausible in a stream with internal state, such as the inflating one.

I replace the either-or with two flags, `reads` and `writes`, and turn the `else` into its own `if (c.reads)`. I could derive the flags from `GetCapabilities()` instead, but then a stream that wrongly stopped reporting `CanRead` would silently skip its checks and the test would stay green. With the flags written in the table, each row states what it expects. Listing the two-way streams twice, once per direction, would also work, but it repeats the long `CFileStream` construction for nothing.

For the waiting data I give `Case` a member `held`, the number of bytes a fresh stream has to read, at most one, with a default of 0. After the null-buffer calls the read branch asks for one byte into a real buffer and compares the returned count with `held`. The empty read-only row stays as it is, because a null data pointer inside the stream is a case of its own. A second read-only row over the literal "x" supplies the version with data, and the literal lives long enough for a stream that only refers to it.

The inflating row needs valid compressed input. I would rather produce it with `CDeflateStream` than write the compressed bytes by hand, so `OpenInflating` deflates one 'x' into a memory stream, closes the compressor, seeks back to the start and hands the memory stream to a decompressing stream. The compressor borrows the memory stream through the `CStream*` constructor, because the owning one would delete the bytes along with the compressor. `Close` is called explicitly because the destructor drops a failure to finish the data.

Take the "file" row. Under the present lines it runs two checks, `Write(nullptr, 0)` without a throw and `Write(nullptr, 1)` with `CArgumentNullException`. Under the new lines it runs those two and then expects 0 from `Read(nullptr, 0)` and from `GreedyRead(nullptr, 0)`, the same exception from `Read(nullptr, 1)`, and 0 from a one-byte read, since the file is still empty. For the "inflate" row, the null reads of zero bytes give 0, `Read(nullptr, 1)` throws, and the one-byte read must then return 1.

The order within a row matters a little. Writes run first, and neither write call stores anything, so a two-way stream is still empty when its read checks start and a `held` of 0 is right for it. The refused `Read(nullptr, 1)` comes before the one-byte read, so that last read also shows that the refusal consumed nothing.

The expectations rest on the shared rule in `CStream` that a null buffer is refused only when bytes are asked for. The file and inflating streams probably apply it before doing any other work, which still has to be checked in their `Read`. The existing checks keep their values, and the comment on `writes` has to change because false no longer means that the row reads.

@@ -22,6 +22,20 @@
 using namespace KVCore;
 using namespace KVCore::IO;
 
+// A decompressing stream over the deflated form of one 'x', which is still to be read.
+std::unique_ptr<CStream> OpenInflating() {
+    auto packed = std::make_unique<CReadWriteMemoryStream>();
+    {
+        // The compressor only borrows the memory stream, so that the packed bytes outlive it.
+        Compression::CDeflateStream deflate(packed.get(), Compression::CompressionMode::Compress);
+        deflate.Write("x", 1);
+        // Closed by hand, because the destructor would drop a failure to finish the data.
+        deflate.Close();
+    }
+    packed->Seek(0, SeekOrigin::Begin);
+    return std::make_unique<Compression::CDeflateStream>(std::move(packed), Compression::CompressionMode::Decompress);
+}
+
 // Writes an archive with two empty entries, then passes null buffers to a table of streams, and
 // last reads the two entries back through the archive.
 TEST(StreamBufferTest, ZeroBytesNeedNoBuffer) {
@@ -41,23 +55,30 @@
         // A factory and not a stream, so that a stream is opened inside its own traced turn of the
         // loop and a failure to open it is reported under its name.
         std::function<std::unique_ptr<CStream>()> open;
-        // Chooses the checks: true tries Write, false tries Read and GreedyRead.
+        // Choose the checks: `reads` tries Read and GreedyRead, `writes` tries Write. A stream that
+        // goes both ways sets both.
+        bool reads;
         bool writes;
+        // How many bytes (0 or 1) the stream has to read when it is opened.
+        std::uint32_t held = 0;
     };
     const Case cases[] = {
-        {"read-only memory", [&] { return std::make_unique<CReadOnlyRefMemoryStream>(empty.data(), 0); }, false},
-        {"read-write memory", [] { return std::make_unique<CReadWriteMemoryStream>(); }, true},
+        {"read-only memory", [&] { return std::make_unique<CReadOnlyRefMemoryStream>(empty.data(), 0); }, true, false},
+        {"read-only memory with data", [] { return std::make_unique<CReadOnlyRefMemoryStream>("x", 1); }, true, false,
+         1},
+        {"read-write memory", [] { return std::make_unique<CReadWriteMemoryStream>(); }, true, true},
         {"file",
          [] {
              return std::make_unique<CFileStream>(L"C:\\empty.bin", Platform::GENERIC_READ | Platform::GENERIC_WRITE, 0,
                                                   nullptr, Platform::CREATE_ALWAYS, Platform::FILE_ATTRIBUTE_NORMAL);
          },
-         true},
+         true, true},
         {"deflate", [] {
              return std::make_unique<Compression::CDeflateStream>(std::make_unique<CReadWriteMemoryStream>(),
                                                                   Compression::CompressionMode::Compress);
          },
-         true},
+         false, true},
+        {"inflate", OpenInflating, true, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,10 +87,14 @@
             EXPECT_NO_THROW(stream->Write(nullptr, 0));
             // The count decides: null with 0 bytes passes, null with 1 byte throws.
             EXPECT_THROW(stream->Write(nullptr, 1), CArgumentNullException);
-        } else {
+        }
+        if (c.reads) {
             EXPECT_EQ(stream->Read(nullptr, 0), 0u);
             EXPECT_EQ(stream->GreedyRead(nullptr, 0), 0u);
             EXPECT_THROW(stream->Read(nullptr, 1), CArgumentNullException);
+            // None of these calls may use up data or end the stream: what it held is still there.
+            std::uint8_t byte = 0;
+            EXPECT_EQ(stream->Read(&byte, 1), c.held);
         }
     }
     // Read through the archive, an empty entry gives its zero bytes (and passes its CRC check).
